Several of the large-project benchmarks report a time even when the work they measure did not happen. A sample file that cannot be written, a project that does not open or loses parts, an entry sheet refused for its problems, and a confirm, undo or redo that does nothing all pass unnoticed and look like very fast runs. A sample image that is refused on reading is even used as if it had been read. In these cases the benchmark should end with an error saying what went wrong instead of a figure. Successful runs should keep their names, counters and timed work.

The figures from these benchmarks are only worth something if the timed operation really ran. At present most of the calls that can fail have their result thrown away or handed to `benchmark::DoNotOptimize`, which keeps the compiler honest but says nothing about success. A refusal is usually much cheaper than the work itself, so a failure does not look suspicious in the output: it looks like an improvement.

The worst place is `readImage`. It calls `tf::readProjectImage` and applies `->document` to the result straight away. That function returns an optional that is empty when the image is refused, so a refused image means dereferencing an empty optional, which is undefined behaviour. There is also a quieter case: a reading can succeed with a damaged material table, attachment table or structure replaced and named in `lostParts`. The present code takes such a document as if it were the full sample.

The open benchmark has two gaps. If `std::fopen` returns null, the write is skipped and the loop runs anyway, against a missing file or against one left behind by an earlier run. A short `std::fwrite` or a failing `std::fclose` is ignored as well. Then the boolean from `tf::loadProject` goes into `DoNotOptimize`, so a load that returns false in every iteration still produces a time, and the `MB` counter beside it still gives the size of an image that was never loaded.

The import side has the same shape. `tf::importEntrySheet` checks every line first and writes only a sheet without problems, returning the problems it found. `importInto` takes `.size()` of that list and discards it. Suppose one line of the sheet names a material that the sample does not have. The call returns a list of size 1, nothing is entered, and the benchmark reports how long the checking took as the time of entering. With the new lines `.empty()` is false for that list, and the run ends with the message that the entry sheet was refused.

The undo benchmarks build on those imports. An action that changes nothing leaves no step in the history, so if all 1000 imports in the loop are refused, `history.undo` has nothing to take back and returns nothing, and `history.redo` does the same. The present code still computes `undoMs` and `redoMs` from the clock readings around them, giving values close to zero. For a benchmark that exists to show the cost of one undo, that is the most misleading result it can give.

The tool for this is already in the library: `state.SkipWithError` marks the run as failed and prints a message in place of the figures. I prefer it to `assert`, which disappears in the optimised builds where benchmarks are run, and to aborting, which would also lose the results of the remaining benchmarks. Inside a range-based loop over `state` the call does not leave the loop by itself, so each use has to be followed by `return` or `break`.

`readImage` has no `state`, and giving it one only to report an error would mix two jobs. I let it return `std::optional<tf::ProjectDocument>`, empty when the image is refused or when `lostParts` is not empty, and each caller turns the empty value into its own skip. This follows the way the project's own reading function reports refusal. It needs `<optional>` among the includes.

For the file I move the writing into a small helper, `writeImage`, that returns true only when the open, the full write and the close all succeed. If the write or close fails, it removes the partial file with `std::remove`, which reports failure through its return value rather than by throwing. In the open benchmark a failed write can then return at once. A failed load has to use `break` instead, because the `std::filesystem::remove(path)` after the loop must still run. I also pass a `tf::LoadDetails`, since a load can succeed while naming lost parts, and such a project is not the sample we mean to time.

The timed regions should stay as they are in substance. In `importInto` I keep the import between `ResumeTiming` and `PauseTiming` and look at the outcome only once the timer is paused. The document becomes an optional, so freeing it untimed is now `document.reset()`, in the same paused stretch as the old assignment of an empty document. What is left inside the timed part is one `empty()` in place of one `size()`, which does not matter next to an import. `tf::importEntrySheet` is still called for its effect on the document and its result is still used, so dropping `DoNotOptimize` there does not let the call disappear.

In the benchmark of 1000 confirms, skipping in the middle of the inner loop would put the error path inside the scope of an open action. It is simpler to gather the outcomes in one flag and test it after the loop. The order in `entered = tf::importEntrySheet(...).empty() && entered` matters: with the flag first, the short circuit would stop importing after the first refusal. As written, every confirm runs and a single refusal is remembered. The document is bound by reference to the content of the optional, which is declared before the history, so the history is still destroyed first, as its destructor requires.

The benchmark with the `confirm` lambda has two routes, the import and the entry form. `form.confirm()` returns false when nothing was written, so both routes can return a boolean: the import through `.empty()`, the form directly. The loop then keeps four outcomes: the confirm, the first undo, the redo and the final undo. I test them together after the last clock reading and the final undo, so no check falls between two readings that are subtracted from each other.

One limit remains there. The document is shared by the two arguments of that benchmark, so if a confirm is written but its undo fails, the second argument starts from a document that still holds the extra rows. The first argument has by then ended with an error, which is the signal to distrust what follows. Rebuilding the project of a million rows for that case would cost far more than it is worth.

I considered checking `quiet.told` instead of the individual results, since `tf::SilentPrompter` remembers that it was given a message. It is too blunt: it does not say which call failed, it stays set across iterations, and a harmless message during an import or a load would probably turn a good run into an error. The return values say precisely what is needed.

No test program pins this down, and a benchmark is an awkward thing to assert on. What should be checked by hand is that an ordinary run finishes without any error message, which also confirms that the generated sheet is accepted by the sample project. Making the temporary folder unwritable should then give the message about the sample project not being written, and misspelling the material in the sheet should give the message about the refused sheet.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/sample_project.h"
@@ -36,23 +37,48 @@
     return tf::toGbk(sheet);
 }
 
-tf::ProjectDocument readImage(const std::string& image) {
-    tf::SilentPrompter quiet;
-    return std::move(tf::readProjectImage(image, quiet)->document);
+// The project an image holds; nothing when the image is refused or parts of it are lost.
+std::optional<tf::ProjectDocument> readImage(const std::string& image) {
+    tf::SilentPrompter quiet;
+    std::optional<tf::ProjectReading> reading = tf::readProjectImage(image, quiet);
+    if (!reading || !reading->lostParts.empty()) {
+        return std::nullopt;
+    }
+    return std::move(reading->document);
+}
+
+// Writes `image` to `path`; false when it cannot be written whole (no partial file is kept).
+bool writeImage(const std::filesystem::path& path, const std::string& image) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_OpenProject10kLocations(benchmark::State& state) {
     const std::string image = sampleImage(10'000);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "tallyframe-bench-open.gdb";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
+    if (!writeImage(path, image)) {
+        state.SkipWithError("the sample project could not be written");
+        return;
     }
     tf::SilentPrompter quiet;
     for (auto _ : state) {
         tf::ProjectDocument document;
-        benchmark::DoNotOptimize(tf::loadProject(document, path.string(), quiet));
+        tf::LoadDetails details;
+        if (!tf::loadProject(document, path.string(), quiet, &details) ||
+            !details.lostParts.empty()) {
+            state.SkipWithError("the sample project did not open whole");
+            break;  // the file is still removed below
+        }
     }
     std::filesystem::remove(path);
     state.counters["MB"] = static_cast<double>(image.size()) / 1e6;
@@ -60,9 +86,13 @@
 BENCHMARK(BM_OpenProject10kLocations)->Unit(benchmark::kMillisecond);
 
 void BM_BuildImage10kLocations(benchmark::State& state) {
-    const tf::ProjectDocument document = readImage(sampleImage(10'000));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tf::buildProjectImage(document).size());
+    const std::optional<tf::ProjectDocument> document = readImage(sampleImage(10'000));
+    if (!document) {
+        state.SkipWithError("the sample image was not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tf::buildProjectImage(*document).size());
     }
 }
 BENCHMARK(BM_BuildImage10kLocations)->Unit(benchmark::kMillisecond);
@@ -89,11 +119,19 @@
     tf::SilentPrompter quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        tf::ProjectDocument document = readImage(image);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(tf::importEntrySheet(document, sheet, quiet).size());
-        state.PauseTiming();
-        document = {};  // freed untimed
+        std::optional<tf::ProjectDocument> document = readImage(image);
+        if (!document) {
+            state.SkipWithError("the sample image was not read whole");
+            return;
+        }
+        state.ResumeTiming();
+        const bool entered = tf::importEntrySheet(*document, sheet, quiet).empty();
+        state.PauseTiming();
+        if (!entered) {
+            state.SkipWithError("the entry sheet was refused");
+            return;
+        }
+        document.reset();  // freed untimed
         state.ResumeTiming();
     }
 }
@@ -121,21 +159,35 @@
     double historyMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tf::ProjectDocument document = readImage(image);
+        std::optional<tf::ProjectDocument> read = readImage(image);
+        if (!read) {
+            state.SkipWithError("the sample image was not read whole");
+            return;
+        }
+        tf::ProjectDocument& document = *read;
         tf::UndoHistory history;
         history.clear(document);
         state.ResumeTiming();
+        bool entered = true;
         for (int i = 0; i < 1000; ++i) {
             tf::UndoHistory::Action action(history, document, "录入数据");
-            benchmark::DoNotOptimize(tf::importEntrySheet(document, sheet, quiet).size());
-        }
-        state.PauseTiming();
+            entered = tf::importEntrySheet(document, sheet, quiet).empty() && entered;
+        }
+        state.PauseTiming();
+        if (!entered) {
+            state.SkipWithError("the entry sheet was refused");
+            return;
+        }
         historyMb = static_cast<double>(history.bytes()) / 1e6;
         const auto a = Clock::now();
-        history.undo(document, quiet);
+        const bool undone = history.undo(document, quiet).has_value();
         const auto b = Clock::now();
-        history.redo(document, quiet);
+        const bool redone = history.redo(document, quiet).has_value();
         const auto c = Clock::now();
+        if (!undone || !redone) {
+            state.SkipWithError("the last confirm was not undone and redone");
+            return;
+        }
         undoMs = std::chrono::duration<double, std::milli>(b - a).count();
         redoMs = std::chrono::duration<double, std::milli>(c - b).count();
         state.ResumeTiming();
@@ -161,10 +213,10 @@
     tf::EntryForm form(document, quiet);
     tf::UndoHistory history;
     history.clear(document);
+    // Whether the location was written.
     const auto confirm = [&] {
         if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(tf::importEntrySheet(document, sheet, quiet).size());
-            return;
+            return tf::importEntrySheet(document, sheet, quiet).empty();
         }
         form.beginModify(static_cast<int>(document.locations.size() / 2));
         tf::Grid& rows = form.grid();
@@ -176,7 +228,7 @@
         }
         form.pickMaterial(last + 1,
                           std::stoi(std::string(rows.text(1, tf::EntryColumn::kMaterialId))));
-        form.confirm();
+        return form.confirm();
     };
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point a, Clock::time_point b) {
@@ -187,18 +239,23 @@
     double redoMs = 0;
     double stepKb = 0;
     for (auto _ : state) {
+        bool confirmed = false;
         const auto a = Clock::now();
         {
             tf::UndoHistory::Action action(history, document, "录入数据");
-            confirm();
+            confirmed = confirm();
         }
         const auto b = Clock::now();
         stepKb = static_cast<double>(history.bytes()) / 1e3;
-        history.undo(document, quiet);
+        const bool undone = history.undo(document, quiet).has_value();
         const auto c = Clock::now();
-        history.redo(document, quiet);
+        const bool redone = history.redo(document, quiet).has_value();
         const auto d = Clock::now();
-        history.undo(document, quiet);
+        const bool undoneAgain = history.undo(document, quiet).has_value();
+        if (!confirmed || !undone || !redone || !undoneAgain) {
+            state.SkipWithError("the confirm was not written, undone and redone");
+            return;
+        }
         confirmMs += ms(a, b);
         undoMs += ms(b, c);
         redoMs += ms(c, d);
